Replacing the photo grid's albums resets the whole list model, even when the new list differs from the old one by a single photo or one added album. A view then has to drop its renderers and its scroll position for content that is still there.

The entries above and below the part that changed should stay in the model, and views should hear only about the changed stretch and about kept photo rows whose album has moved to another position. A list that shares no such entries should still reset. `entriesChanged` should keep firing on each call.

`GalleryEntries::setAlbums` replaces `m_albums`, clears `m_entries` and builds the entries again, all between `beginResetModel` and `endResetModel`. That is correct, but the only thing a view learns is that everything it knew is void. It is told the same whether the albums come from another page or are the old list with one photo more.

The grid is drawn by a `ListView` that reuses its renderers. A reset makes such a view start over, so someone who has scrolled far down probably lands at the top again, and visible rows are bound anew although their photos are the same. The model has both the old and the new albums in hand at that moment, so it can tell the view what really differs.

The plan is to build the new entries into a local list first, with the loop that exists now, and to compare them with `m_entries` before anything is announced. I count the equal entries from the top in `head` and the equal ones from the bottom in `tail`. Whatever lies between them in the old list is removed, and whatever lies between them in the new list is inserted at the same position.

An entry holds only an album index and a start, so comparing those two numbers says nothing about the content. For a heading I compare the `header` records. For a photo row I compare the start, the album's date and the photo records from that start up to `GalleryRows::PER_ROW` further on. Apart from the album index, these are the inputs that `entry` passes to `GalleryRows::row`, so I leave a remark there that any further input has to join the comparison.

I leave the album index out of the comparison on purpose. An album added at the front moves every later album by one position, and if the index counted, no photo row behind it would match. However, the index does travel in the row record, and `openPhoto` reads it back from the click. A kept row must therefore get its new index, or a tap would open the photos of the neighbouring album. I announce those rows with `dataChanged` for `RowRole`.

Take album A with a heading and five photos, followed by album B with a heading and four photos. With four photos per row the entries are A's heading, A from 0, A from 4, B's heading and B from 0. Now A gets a sixth photo at its end. Today this is a reset of all five entries. With the new code `head` is 2 and `tail` is 2, so one row is removed at position 2 and one is inserted there. No album has moved, so there is no `dataChanged`.

For the second example, a new album with a heading and three photos goes in front of the original A and B. The first entries differ, so `head` is 0, while all five old entries match from the bottom and `tail` is 5. Nothing is removed, and two entries are inserted at positions 0 and 1. A's rows now sit at 3 and 4 with album index 1 instead of 0, and B's row sits at 6 with index 2 instead of 1. One `dataChanged` covers positions 3 to 6. It includes B's heading at 5, which costs a needless read but does no harm.

The order of the steps matters because views may read the model as soon as a step ends. After the removal, the remaining entries still carry their old indexes and `m_albums` is still the old list, so they fit together. The new albums and entries are then assigned together, inside the insertion if there is one. When nothing is inserted, the assignment changes only album indexes as far as a reader can tell, and `dataChanged` follows for the rows concerned.

An album without photos and without a valid header adds no entry, yet it takes up a position in the album list. If such an album disappears from the front, the entries have equal content throughout, but every photo row's index drops by one. For this reason the search for moved rows covers the entries above the changed stretch as well as those below it, and it runs even when nothing was removed or inserted.

I considered updating the overlapping part of the middle stretch in place with `dataChanged`, which would save a few more renderers. That could turn a heading into a photo row at the same position, with another height and probably another renderer, and I would rather not depend on how the view handles that. Removal and insertion state plainly that the entry is a different one. A full diff that finds several separate stretches is also possible, but two distant changes in one update do not seem common enough to pay for it; in that case everything between them is replaced.

When neither end matches, I keep the reset. This covers the first fill of an empty model and a switch to unrelated albums, where starting from the top is what one wants. Two empty lists also end up there, as they do today. Replacing a list by an equal one sends no signal from the model at all, which is a visible difference for anybody who counts resets.

In `GalleryGroupList::setAlbums` the heading button's name is still stored before the model is touched, so headings created on the way read the new name. Headings that stay are not created again, but the `headingButton` property notifies through `entriesChanged`, which is still emitted after every call. Only the comment has to change there, because it speaks of a reset. The range check in `openPhoto` stays too, since a click can still be older than the current list.

The comparison reads photo records that a reset would not read, at most about once for each end. Lists and maps that share their data compare at once, and freshly parsed ones are compared in depth until the first difference. That seems small next to building renderers again. What still has to be checked is the view's reported scroll position after an insertion above the visible part, because a `ListView` may shift its origin there.

Tests should pin the signals along with the content. The sixth-photo case should give one removal and one insertion at position 2 and no reset, and the album in front should give an insertion at 0 to 1 and a `dataChanged` from 3 to 6. After the latter, the row records should carry the new album indexes. Further cases are an equal list, a list with nothing in common, and the removal of an album that has no entries. In each of them `entries()` should equal that of a grid filled with the new albums from the start.

@@ -2,7 +2,9 @@
  * Flattens albums into one vertical list in which an album's heading is followed by its photos cut
  * into rows. GalleryEntries keeps only album and start indexes and makes a row's data when asked
  * for it; GalleryGroupList owns that model, adds up its height for the view and turns a click on a
- * photo back into the album's photo list for the popup.
+ * photo back into the album's photo list for the popup. New albums replace only the stretch of
+ * entries that differs from the old ones, so a view keeps its renderers and its scroll position
+ * for the rest.
  */
 #include "screens/media/GalleryGroupList.h"
 
@@ -15,23 +17,102 @@
 
 #include <QJSValue>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the row that begins at `start` holds equal photo records in both lists; `start` lies
+// within both.
+bool samePhotos(const QVariantList &a, const QVariantList &b, qsizetype start)
+{
+    const qsizetype endA = std::min(start + GalleryRows::PER_ROW, a.size());
+    const qsizetype endB = std::min(start + GalleryRows::PER_ROW, b.size());
+    return std::equal(a.cbegin() + start, a.cbegin() + endA, b.cbegin() + start, b.cbegin() + endB);
+}
+
+// Whether the entry with this start shows the same from either album. The album's position in its
+// list is left out: it may shift while the content stays.
+bool sameContent(const GalleryAlbum &a, const GalleryAlbum &b, qsizetype start)
+{
+    if (start < 0)
+        return a.header == b.header;
+    return a.date == b.date && samePhotos(a.photos, b.photos, start);
+}
+
+} // namespace
+
 void GalleryEntries::setAlbums(const QList<GalleryAlbum> &albums)
 {
-    // Entries hold indexes into m_albums, so both lists are replaced within one reset; a view
-    // reading between the two steps would meet indexes that don't fit.
-    beginResetModel();
-    m_albums = albums;
-    m_entries.clear();
-    for (int album = 0; album < m_albums.size(); ++album) {
+    QList<Entry> fresh;
+    for (int album = 0; album < albums.size(); ++album) {
         // A start of -1 marks a heading; an album with an invalid header gets none. With three
         // photos per row, for instance, seven photos would give starts 0, 3 and 6. An album
         // without photos adds at most its heading.
-        if (m_albums.at(album).header.isValid())
-            m_entries.append({album, -1});
-        for (qsizetype start = 0; start < m_albums.at(album).photos.size(); start += GalleryRows::PER_ROW)
-            m_entries.append({album, start});
-    }
-    endResetModel();
+        if (albums.at(album).header.isValid())
+            fresh.append({album, -1});
+        for (qsizetype start = 0; start < albums.at(album).photos.size(); start += GalleryRows::PER_ROW)
+            fresh.append({album, start});
+    }
+
+    // Equal entries are counted from the top (head) and from the bottom (tail); what lies between
+    // them is the stretch to replace.
+    const auto same = [&](qsizetype before, qsizetype after) {
+        const Entry &a = m_entries.at(before);
+        const Entry &b = fresh.at(after);
+        return a.start == b.start && sameContent(m_albums.at(a.album), albums.at(b.album), a.start);
+    };
+    const qsizetype shorter = std::min(m_entries.size(), fresh.size());
+    qsizetype head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(m_entries.size() - 1 - tail, fresh.size() - 1 - tail))
+        ++tail;
+
+    if (head + tail == 0) {
+        // Nothing to keep: the view starts over.
+        beginResetModel();
+        m_albums = albums;
+        m_entries = fresh;
+        endResetModel();
+        return;
+    }
+
+    const QList<Entry> previous = m_entries;
+    const int first = int(head);
+    const int removed = int(m_entries.size() - head - tail);
+    const int added = int(fresh.size() - head - tail);
+
+    // Entries hold indexes into m_albums, so after each step the two lists have to fit together:
+    // the removal leaves old entries with the old albums, then both are replaced at once.
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        m_entries.remove(first, removed);
+        endRemoveRows();
+    }
+    if (added > 0)
+        beginInsertRows({}, first, first + added - 1);
+    m_albums = albums;
+    m_entries = fresh;
+    if (added > 0)
+        endInsertRows();
+
+    // A kept photo row whose album moved carries a new album index. One range covers all such
+    // rows; other entries inside it are merely read once more.
+    int firstMoved = -1;
+    int lastMoved = -1;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (i >= first && i < first + added)
+            continue;
+        const int was = i < first ? i : i - added + removed;
+        if (m_entries.at(i).start < 0 || m_entries.at(i).album == previous.at(was).album)
+            continue;
+        if (firstMoved < 0)
+            firstMoved = i;
+        lastMoved = i;
+    }
+    if (firstMoved >= 0)
+        emit dataChanged(index(firstMoved), index(lastMoved), {RowRole});
 }
 
 bool GalleryEntries::isHeader(int entry) const
@@ -48,7 +129,8 @@
     if (e.start < 0)
         return album.header;
     // The album's index travels with the row because the start alone doesn't say whose photos are
-    // meant.
+    // meant. Photos and date are what sameContent compares; another input used here has to be
+    // compared there as well.
     return GalleryRows::row(album.photos, e.start, e.album, album.date);
 }
 
@@ -98,8 +180,8 @@
 
 void GalleryGroupList::setAlbums(const QList<GalleryAlbum> &albums, const QString &headingButton)
 {
-    // Set before the model resets, so that delegates made during the reset can already read the
-    // new name.
+    // Set before the model changes, so that delegates made on the way can already read the new
+    // name. Delegates that stay learn of it from entriesChanged.
     m_headingButton = headingButton;
     m_model->setAlbums(albums);
     emit entriesChanged();
@@ -151,7 +233,8 @@
         const QVariantMap click =
             (value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value).toMap();
         // The click names the album by its position in the current list, so the range is checked:
-        // a click made before setAlbums shortened the list may point past its end.
+        // a click made before setAlbums shortened the list may point past its end. Rows that stay
+        // through setAlbums get their album's new position with dataChanged.
         const qsizetype album = click.value(QStringLiteral("album")).toInt();
         if (album < 0 || album >= m_model->albums().size())
             return;
